The parsers for the loop tags and the exit tags each spell out the same head rules by hand: the check of an operand, the way to the closing ">", and, for both loops, the search for the end tag. The three exit parsers are near copies of one another, so their real differences are hard to see and a correction can easily miss one. Rewrite this part so that each of these shared rules is stated once and the differences between the tags are plain. Scripts must compile exactly as today, with the same messages, instructions and return values.

The present code reads every head by hand, which suits positional tags, but it also writes out every rule by hand each time. The text "Missing > in %s" is reported from seven separate calls: two in parseForHeader, two in prepareWhile, two in parseExitForTag and one in parseAbortTag. "Missing expression for %s in %s" stands in six calls. None of these copies is wrong today, but nothing keeps them in step.

The operand check shows the repetition best. readForOperand reads a value, reports and gives 0 at TOK_END, and reports and gives 2 when checkTagEnd is not 0. parseForHeader repeats both steps for Counter because that operand uses readValue with flag 0, and prepareWhile repeats them for While even though it uses the same signed reader. The only real difference is which reader produced the token.

So I separate judging an operand from reading it. checkOperand takes the reader's code and the text, and gives the same 0, 1 or 2 that readForOperand gives now. readForOperand becomes the signed read followed by that check, so the From, To and Step operands go through it as before. Counter and While pass in the code of their own read. I pass the code rather than a flag that selects the reader, because the call then still shows which reader is used.

Both new callers have to map 2 to 1, as the code after the From operand already does. For "<kelfor >", readValue puts ">" into counter, checkTagEnd gives 1, "Missing expression for Counter in kelfor" is reported and parseForHeader returns 1. With the new lines checkOperand gives 2 after the same report, and the caller turns it into 1. At the end of the text both forms report once and return 0.

That example also shows that a comment in parseForHeader is inaccurate. It says all four texts are still empty when the tag closes at the counter, but counter holds the token that closed it. I correct the comment since I am rewriting those lines anyway, and I leave the behaviour alone: the counter text still goes on to be compiled, and whatever report that produces today is produced again.

The second shared rule is the way to the closing ">". kelwhile and kelexitfor each tolerate one token before it, while kelexitwhile and kelabort tolerate none. At present the tolerance is expressed by writing the nextToken block twice. I replace this with readClosingToken, which takes the number of tokens that may be passed over. It returns 0 at the end of the text and otherwise leaves either ">" or the first token too many in the caller's token.

I keep readClosingToken silent on purpose, because the tags disagree about what follows. For "<kelwhile x y z>" the y is passed over and z is one too many: "Inproper ending of kelwhile" is reported, yet OP_WHILE is still added and the rest of the line is not skipped. For "<kelexitfor a b>" the same message is reported, but the parser returns 0 without an instruction. A helper that also reported or decided the result would need a switch for every such case.

With that in place the three exit parsers become one routine, parseExitHead, given the opcode, the tolerance and the report for running out of text. For "<kelexitfor a>" the present lines read a, then read ">", and emit OP_EXIT_FOR. The new ones start with a tolerance of 1, use it up on a, meet ">" and emit the same instruction. For "<kelexitwhile a>" the tolerance is 0, so a is reported as an improper ending and the result is 0, as now.

The differing message at the end of the text is easy to lose in such a merge. parseExitWhileTag reports "Inproper ending of %s" there, whereas the other two report "Missing > in %s". It may be an old inconsistency, but existing listings and tests can depend on it, so I preserve it. Passing the report function as an argument makes the difference visible at the call and keeps the format strings literal, which matters because reportCompileError is declared with the printf format attribute.

The order inside the exit path has to stay as well. An unexpected token is reported before checkTagEnd looks at it, so a "<" gives the message and is then handed back, and the instruction is still emitted. Only the result 2 allows that. After acceptance the rest of the line is skipped, and the return value is that of addInstruction, so a failure to add still stops the compile.

The third rule is the search for a loop's end tag. Both loops save the lexer state, set hashMode to -1, call their finder and, on failure, restore the state before reporting that the tag is not ended correctly. They do the first two steps in opposite order. LexerState holds only position, tokenStart, line and tokenLine, so hashMode is not part of what is saved and the order has no effect. One helper, findLoopEnd, can therefore serve both with findForEnd or findWhileEnd passed in.

The loops do differ after a successful search: kelfor sets hashMode back to 0, and kelwhile leaves it at -1. I keep that reset in prepareFor instead of moving it into the helper, because unifying it would change the state in which kelwhile leaves the lexer. The failure path changes it in neither loop, also as today. The two finders keep their own calls and signatures, which matters because the framework tests call findForEnd and findWhileEnd directly.

I considered moving these heads to the descriptor mechanism that other tags use, but the operands here are positional and the recovery after a bad token is particular to each tag. I also leave the Step loop of parseForHeader in place, apart from its missing ">" report. It accepts any number of tokens and repeated Step operands, so it is not a bounded search for a closing token, and forcing it into the shared helper would blur both.

Since the behaviour is meant to be identical, tests should pin the places where the tags differ. Useful cases are zero, one and two extra tokens before ">" for kelwhile and each exit tag, a "<" in place of the ending, and a text that stops right after each exit tag's name, where kelexitwhile has its own wording. For the loops, a missing end tag should give one report with the lexer back at the body start, and the hashMode after a successful search should stay 0 for kelfor and -1 for kelwhile.

@@ -5,7 +5,9 @@
  * lexer's hashMode at -1. It then emits OP_FOR or OP_WHILE with the slots attached, and
  * compileLoopBody compiles the saved span between the tags. kelfor compiles its slots and finds
  * its end before adding the instruction, while kelwhile adds the instruction first. Exit tags only
- * check their ending and emit a bare instruction.
+ * check their ending and emit a bare instruction. What the heads have in common is one helper each:
+ * the check of an operand, the way to the closing ">" of kelwhile and the exit tags, and the search
+ * for a loop's end tag.
  */
 #include "server/compiler/tags/loop_tags.h"
 
@@ -19,26 +21,45 @@
 
 namespace {
 
-// One head operand read with the signed reader: 0 stops the head at the end
+// The reports that more than one step of the heads gives.
+void reportMissingExpression(const TagParse& parse, const char* word) {
+    reportCompileError(parse.context, parse.lexer, parse.source, "Missing expression for %s in %s",
+                       word, parse.tagName);
+}
+
+void reportMissingClose(const TagParse& parse) {
+    reportCompileError(parse.context, parse.lexer, parse.source, "Missing > in %s", parse.tagName);
+}
+
+void reportInproperEnding(const TagParse& parse) {
+    reportCompileError(parse.context, parse.lexer, parse.source, "Inproper ending of %s",
+                       parse.tagName);
+}
+
+// Judges a head operand by its reader's code and text: 0 stops the head at the end
 // of the text, 2 ends it at a ">" or "<", 1 goes on. Both stops report
 // "Missing expression for <word> in <tag>".
-int readForOperand(const TagParse& parse, const char* word, vxstring& out) {
+int checkOperand(const TagParse& parse, int code, const char* word, const vxstring& text) {
     // TOK_END means the text ran out before any operand, so there is nothing left to parse and 0
     // stops the head.
-    if (readSignedValue(parse.lexer, parse.source, 1, out) == TOK_END) {
-        reportCompileError(parse.context, parse.lexer, parse.source,
-                           "Missing expression for %s in %s", word, parse.tagName);
+    if (code == TOK_END) {
+        reportMissingExpression(parse, word);
         return 0;
     }
     // A nonzero checkTagEnd on the text just read is taken as the tag ending where an operand
     // belonged. The return value 2 lets each caller turn this into 1, so the compile goes on with
     // the operands read so far.
-    if (checkTagEnd(parse.context, parse.lexer, parse.source, out) != 0) {
-        reportCompileError(parse.context, parse.lexer, parse.source,
-                           "Missing expression for %s in %s", word, parse.tagName);
+    if (checkTagEnd(parse.context, parse.lexer, parse.source, text) != 0) {
+        reportMissingExpression(parse, word);
         return 2;
     }
     return 1;
+}
+
+// One kelfor operand read with the signed reader; the result is checkOperand's.
+int readForOperand(const TagParse& parse, const char* word, vxstring& out) {
+    int code = readSignedValue(parse.lexer, parse.source, 1, out);
+    return checkOperand(parse, code, word, out);
 }
 
 // Compiles one slot of the pending array, reporting a text that fails.
@@ -56,26 +77,59 @@
     }
 }
 
-// An exit tag's instruction once its head was accepted.
-int emitExit(CompileContext& context, ScriptLexer& lexer, const char* source, int opcode) {
+// Reads on to the ">" of a head, passing over at most `strayTokens` other
+// tokens. 0 when the text ends first, with nothing reported; 1 with `token`
+// holding the ">" or the first token too many.
+int readClosingToken(const TagParse& parse, int strayTokens, vxstring& token) {
+    for (;;) {
+        if (nextToken(parse.lexer, parse.source, token) == TOK_END) {
+            return 0;
+        }
+        if (tokenIs(token, ">") || strayTokens == 0) {
+            return 1;
+        }
+        --strayTokens;
+    }
+}
+
+// A whole exit tag from behind its name. The tags differ in their opcode, in
+// the tokens tolerated before ">" and in the report when the text runs out.
+int parseExitHead(const TagParse& parse, int opcode, int strayTokens,
+                  void (*reportOutOfText)(const TagParse&)) {
+    vxstring token;
+    if (!readClosingToken(parse, strayTokens, token)) {
+        reportOutOfText(parse);
+        return 0;
+    }
+    if (!tokenIs(token, ">")) {
+        // The error is reported before the token is checked, so it appears even when the tag is
+        // then accepted. Only a checkTagEnd result of 2, a "<" given back, emits the instruction;
+        // any other result returns 0 with nothing emitted.
+        reportInproperEnding(parse);
+        if (checkTagEnd(parse.context, parse.lexer, parse.source, token) != 2) {
+            return 0;
+        }
+    }
     // The rest of the tag's line is skipped before the instruction is added. The result is
     // addInstruction's, so a failure to add stops the compile.
-    skipRestOfLine(lexer, source);
-    return addInstruction(context.builder, opcode, context.tagLine);
-}
-
-// After a first token that is neither ">" nor the end of the text: the tag
-// is accepted only when that token is a "<" (given back).
-int acceptOnlyBeforeTag(const TagParse& parse, const vxstring& token, int opcode) {
-    // The error is reported before the token is checked, so it appears even when the tag is then
-    // accepted. Only a checkTagEnd result of 2 emits the instruction; any other result returns 0
-    // with nothing emitted.
-    reportCompileError(parse.context, parse.lexer, parse.source, "Inproper ending of %s",
+    skipRestOfLine(parse.lexer, parse.source);
+    return addInstruction(parse.context.builder, opcode, parse.context.tagLine);
+}
+
+// Saves the body start and finds the loop's end tag with `findEnd`, which
+// moves the lexer past it and sets body.end. hashMode is left at -1.
+int findLoopEnd(const TagParse& parse, int (*findEnd)(const TagParse&, int&), BodySpan& body) {
+    saveLexerState(parse.lexer, body.start);
+    parse.lexer.hashMode = -1;
+    if (findEnd(parse, body.end)) {
+        return 1;
+    }
+    // The saved state is restored first, so the error is reported with the lexer back at the body
+    // start.
+    restoreLexerState(parse.lexer, body.start);
+    reportCompileError(parse.context, parse.lexer, parse.source, "%s is not endded correctly",
                        parse.tagName);
-    if (checkTagEnd(parse.context, parse.lexer, parse.source, token) != 2) {
-        return 0;
-    }
-    return emitExit(parse.context, parse.lexer, parse.source, opcode);
+    return 0;
 }
 
 // The loop body from the saved start to the end found, then the result rule.
@@ -103,17 +157,12 @@
                    vxstring& step) {
     // The counter alone is read with readValue and flag 0; every later operand uses the signed
     // reader through readForOperand.
-    if (readValue(parse.lexer, parse.source, 0, counter) == TOK_END) {
-        reportCompileError(parse.context, parse.lexer, parse.source,
-                           "Missing expression for %s in %s", "Counter", parse.tagName);
-        return 0;
-    }
-    // Returning 1 sends all four texts, still empty, on to compileForAttrs in prepareFor, so the
-    // empty texts are compiled there.
-    if (checkTagEnd(parse.context, parse.lexer, parse.source, counter) != 0) {
-        reportCompileError(parse.context, parse.lexer, parse.source,
-                           "Missing expression for %s in %s", "Counter", parse.tagName);
-        return 1;
+    int read = checkOperand(parse, readValue(parse.lexer, parse.source, 0, counter), "Counter",
+                            counter);
+    // Returning 1 sends the texts on to compileForAttrs in prepareFor as they stand: the counter
+    // holds the token that closed the tag, the other three are still empty.
+    if (read != 1) {
+        return read == 0 ? 0 : 1;
     }
     vxstring token;
     int code = nextToken(parse.lexer, parse.source, token);
@@ -130,7 +179,7 @@
             return 1;
         }
     }
-    int read = readForOperand(parse, "From", from);
+    read = readForOperand(parse, "From", from);
     // A result of 2 from readForOperand becomes 1 so the compile continues; 0 passes through as a
     // stop.
     if (read != 1) {
@@ -138,8 +187,7 @@
     }
     // After From, running out of text reports Missing > rather than a missing keyword.
     if (nextToken(parse.lexer, parse.source, token) == TOK_END) {
-        reportCompileError(parse.context, parse.lexer, parse.source, "Missing > in %s",
-                           parse.tagName);
+        reportMissingClose(parse);
         return 0;
     }
     // As with "=", a token that is not the keyword To is reported and consumed, and the To operand
@@ -164,8 +212,7 @@
     // x Step 3>" ends with step "3", and the "x" is passed over.
     for (;;) {
         if (nextToken(parse.lexer, parse.source, token) == TOK_END) {
-            reportCompileError(parse.context, parse.lexer, parse.source, "Missing > in %s",
-                               parse.tagName);
+            reportMissingClose(parse);
             return 0;
         }
         if (tokenIs(token, ">")) {
@@ -235,17 +282,8 @@
     if (!compileForAttrs(parse, counter, from, to, step)) {
         return 0;
     }
-    // The body start is saved before hashMode is changed; findForEnd then moves the lexer past the
-    // end tag and sets body.end.
-    saveLexerState(parse.lexer, body.start);
-    // hashMode is -1 only while the end is searched and is reset to 0 after a success. On failure
-    // the saved state is restored first, so the error is reported with the lexer back at the body
-    // start.
-    parse.lexer.hashMode = -1;
-    if (!findForEnd(parse, body.end)) {
-        restoreLexerState(parse.lexer, body.start);
-        reportCompileError(parse.context, parse.lexer, parse.source, "%s is not endded correctly",
-                           parse.tagName);
+    // findLoopEnd leaves hashMode at -1; it is reset to 0 only after a success.
+    if (!findLoopEnd(parse, findForEnd, body)) {
         return 0;
     }
     parse.lexer.hashMode = 0;
@@ -292,41 +330,26 @@
     // is to follow.
     emitted = 0;
     vxstring condition;
-    if (readSignedValue(parse.lexer, parse.source, 1, condition) == TOK_END) {
-        reportCompileError(parse.context, parse.lexer, parse.source,
-                           "Missing expression for %s in %s", "While", parse.tagName);
-        return 0;
-    }
+    int code = readSignedValue(parse.lexer, parse.source, 1, condition);
+    int read = checkOperand(parse, code, "While", condition);
     // A condition that closed the tag returns 1 before anything is emitted: the compile goes on,
     // but with no OP_WHILE and no body.
-    if (checkTagEnd(parse.context, parse.lexer, parse.source, condition) != 0) {
-        reportCompileError(parse.context, parse.lexer, parse.source,
-                           "Missing expression for %s in %s", "While", parse.tagName);
-        return 1;
+    if (read != 1) {
+        return read == 0 ? 0 : 1;
     }
     vxstring token;
-    if (nextToken(parse.lexer, parse.source, token) == TOK_END) {
-        reportCompileError(parse.context, parse.lexer, parse.source, "Missing > in %s",
-                           parse.tagName);
+    // One token between the condition and ">" is tolerated.
+    if (!readClosingToken(parse, 1, token)) {
+        reportMissingClose(parse);
         return 0;
     }
     // For example, in "<kelwhile x y>" the y is read and passed over, and then the ">" is found.
     // When the second token is not ">" either, the error is reported, but the instruction is still
     // emitted and the line is not skipped.
-    if (!tokenIs(token, ">")) {
-        // One token between the condition and ">" is tolerated.
-        if (nextToken(parse.lexer, parse.source, token) == TOK_END) {
-            reportCompileError(parse.context, parse.lexer, parse.source, "Missing > in %s",
-                               parse.tagName);
-            return 0;
-        }
-        if (!tokenIs(token, ">")) {
-            reportCompileError(parse.context, parse.lexer, parse.source, "Inproper ending of %s",
-                               parse.tagName);
-        }
-    }
     if (tokenIs(token, ">")) {
         skipRestOfLine(parse.lexer, parse.source);
+    } else {
+        reportInproperEnding(parse);
     }
     // Unlike kelfor, the instruction is added before its single slot compiles.
     if (!addInstruction(parse.context.builder, OP_WHILE, parse.context.tagLine)) {
@@ -345,14 +368,8 @@
     }
     attachPendingSlots(parse.context);
 
-    // Here hashMode is set before the body start is saved, the reverse of the order in kelfor, and
-    // it is not set back to 0 after the end is found.
-    parse.lexer.hashMode = -1;
-    saveLexerState(parse.lexer, body.start);
-    if (!findWhileEnd(parse, body.end)) {
-        restoreLexerState(parse.lexer, body.start);
-        reportCompileError(parse.context, parse.lexer, parse.source, "%s is not endded correctly",
-                           parse.tagName);
+    // Unlike kelfor, hashMode is not set back to 0 after the end is found.
+    if (!findLoopEnd(parse, findWhileEnd, body)) {
         return 0;
     }
     // emitted becomes 1 only once the end tag was found; a failed search returns 0 with emitted
@@ -381,57 +398,21 @@
 // Exit tags
 // ---------------------------------------------------------------------------
 
+// One token before ">" is tolerated. A second token that is still not ">" is an improper ending,
+// so "<kelexitfor a b>" is reported and emits nothing.
 int parseExitForTag(TagParse& parse) {
-    vxstring token;
-    if (nextToken(parse.lexer, parse.source, token) == TOK_END) {
-        reportCompileError(parse.context, parse.lexer, parse.source, "Missing > in %s",
-                           parse.tagName);
-        return 0;
-    }
-    if (tokenIs(token, ">")) {
-        return emitExit(parse.context, parse.lexer, parse.source, OP_EXIT_FOR);
-    }
-    // One token before ">" is tolerated.
-    if (nextToken(parse.lexer, parse.source, token) == TOK_END) {
-        reportCompileError(parse.context, parse.lexer, parse.source, "Missing > in %s",
-                           parse.tagName);
-        return 0;
-    }
-    if (tokenIs(token, ">")) {
-        return emitExit(parse.context, parse.lexer, parse.source, OP_EXIT_FOR);
-    }
-    // A second token that is still not ">" goes to acceptOnlyBeforeTag, so "<kelexitfor a b>" is
-    // accepted only when checkTagEnd returns 2 for b.
-    return acceptOnlyBeforeTag(parse, token, OP_EXIT_FOR);
-}
-
-// Unlike kelexitfor, no extra token is tolerated: anything but ">" goes straight to
-// acceptOnlyBeforeTag. Running out of text reports Inproper ending rather than Missing >.
+    return parseExitHead(parse, OP_EXIT_FOR, 1, reportMissingClose);
+}
+
+// Unlike kelexitfor, no extra token is tolerated: anything but ">" is an improper ending at once.
+// Running out of text reports Inproper ending rather than Missing >.
 int parseExitWhileTag(TagParse& parse) {
-    vxstring token;
-    if (nextToken(parse.lexer, parse.source, token) == TOK_END) {
-        reportCompileError(parse.context, parse.lexer, parse.source, "Inproper ending of %s",
-                           parse.tagName);
-        return 0;
-    }
-    if (tokenIs(token, ">")) {
-        return emitExit(parse.context, parse.lexer, parse.source, OP_EXIT_WHILE);
-    }
-    return acceptOnlyBeforeTag(parse, token, OP_EXIT_WHILE);
+    return parseExitHead(parse, OP_EXIT_WHILE, 0, reportInproperEnding);
 }
 
 // Same shape as kelexitwhile, except that running out of text reports Missing >.
 int parseAbortTag(TagParse& parse) {
-    vxstring token;
-    if (nextToken(parse.lexer, parse.source, token) == TOK_END) {
-        reportCompileError(parse.context, parse.lexer, parse.source, "Missing > in %s",
-                           parse.tagName);
-        return 0;
-    }
-    if (tokenIs(token, ">")) {
-        return emitExit(parse.context, parse.lexer, parse.source, OP_ABORT);
-    }
-    return acceptOnlyBeforeTag(parse, token, OP_ABORT);
+    return parseExitHead(parse, OP_ABORT, 0, reportMissingClose);
 }
 
 // ---------------------------------------------------------------------------
